The consumer host calls the library with ordinary arguments only, although the public header also makes promises about unusual ones. Nothing covers NaN, infinite or out-of-range reals, null or non-numeric texts, or how long a number returned as text stays valid. A library build could break these promises and the host would still report success. Extend the host to check them for the binary channels and for a few text results, in both C and C++. Its opening comment should describe this coverage, and say that any wrong result makes the exit status non-zero.

The host exists to prove that a program linked against fictdev gets what the public header promises. The checks around the start and end of `main` use plain arguments, such as `ea(1)`, `cnebstr("1")` and `stdeadstr("1")`. The header goes further. It says that a real which is NaN, infinite or out of range becomes -2147483648, that a null text reads as the empty text, and that a text which is not a number reads as 0. It also says that a number returned as text stays valid until the same thread calls the same export again.

These promises are easy to break without disturbing an ordinary call. A plain cast from `double` to `int32_t` is undefined for NaN, and one text buffer shared by several exports looks correct as long as each result is compared at once. The host is the right place for these checks, because it sees the library exactly as a client does, through the linked exports and the header.

For the reals I do not want to hard-code what the apparatus answers on channel `INT32_MIN`, because the header does not state that answer. Instead I ask the integer export first and expect the real-number export to agree. `cebdouble(NAN)` and `cebdouble(HUGE_VAL)` must then equal `ceb(INT32_MIN)`, and so must `stdebdouble(-3e9)`, since the std and c families should answer alike. I use the binary exports because their integer and real-number forms correspond directly, whereas analogue inputs have both an integer and a real reading.

The write needs one more step. I record the result of `csb(1, INT32_MIN)` and the read-back from `stdrsb(1)`, then write 4 through `csb(1, 4)` before calling `csbdouble(1.0, NAN)`. Without that ordinary write in between, the read-back would match even if the NaN write did nothing. With it, a library that ignores NaN leaves 4 on the channel, and the read-back check fails unless 4 is also what the `INT32_MIN` write leaves there, which is very unlikely.

For texts, `csbstr(NULL, "5")` must write to channel 0, so it returns "5" and `rsb(0)` gives 5. `stdsbstr("6", "x")` takes the value first and has a channel that is not a number, so it also lands on channel 0 and `stdrsb(0)` gives 6. `csbstr("0", NULL)` covers a null value: it returns "0" and `rsb(0)` drops from 6 to 0. Each write differs from the one before it, so a write that is silently skipped shows up in the read-back.

The lifetime check has to collect its results before comparing any of them. I call `stdsadstr("3", "0")`, `stdeadstr("1")` and `csbstr("0", "7")`, keep the three pointers, and only then expect "3.3", "11.11" and "7". Suppose all three exports shared one buffer. Comparing each result immediately would pass, but the first held pointer would now read "7", and the host would print a mismatch against "3.3". I do not call the same export twice while holding its text, because the header lets that second call overwrite the first result.

The new checks write to channels, so they run after the existing ones, just before `failures` is tested. That way they cannot disturb an earlier read-back. They go through `check_int`, `check_real` and `check_text`, so a mismatch raises `failures` and makes the return value 1. `check_real` compares with `!=`, which is sound here because NaN appears only as an argument and the expected values come from `int32_t` results.

`NAN` and `HUGE_VAL` need `math.h`, which is available in both languages, and the code needs no conversions that C++ would reject. The opening comment also needs correcting. It says the host exits non-zero on the first wrong result, but `main` tests `failures` only at its end, so the comment should say that every check runs and any wrong result gives a non-zero exit.

@@ -1,9 +1,12 @@
 /* A host that links against fictdev at build time and calls exports of every
- * family through the public header. It is valid C and C++ (main.cpp builds
- * it as C++) and exits non-zero on the first wrong result. */
+ * family through the public header. It also checks what the header promises
+ * about unusual arguments and about how long number texts stay valid. It is
+ * valid C and C++ (main.cpp builds it as C++), runs every check and exits
+ * non-zero if any result is wrong. */
 #include <fictdev.h>
 
 #include <inttypes.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,6 +31,41 @@
     printf("%s returned \"%s\", expected \"%s\"\n", call, got ? got : "(null)", expected);
     ++failures;
   }
+}
+
+/* Real channels and binary values that fit no int32_t become INT32_MIN. */
+static void check_unfit_reals(void) {
+  const double read_lowest = ceb(INT32_MIN);
+  const double wrote_lowest = csb(1, INT32_MIN);
+  const int32_t kept_lowest = stdrsb(1);
+
+  check_real("cebdouble(NAN)", cebdouble(NAN), read_lowest);
+  check_real("cebdouble(HUGE_VAL)", cebdouble(HUGE_VAL), read_lowest);
+  check_real("stdebdouble(-3e9)", stdebdouble(-3e9), read_lowest);
+  check_int("csb(1, 4)", csb(1, 4), 4);
+  check_real("csbdouble(1.0, NAN)", csbdouble(1.0, NAN), wrote_lowest);
+  check_int("stdrsb(1)", stdrsb(1), kept_lowest);
+}
+
+/* A null text reads as the empty text, and a text that is no number as 0. */
+static void check_unfit_texts(void) {
+  check_text("csbstr(NULL, \"5\")", csbstr(NULL, "5"), "5");
+  check_int("rsb(0)", rsb(0), 5);
+  check_text("stdsbstr(\"6\", \"x\")", stdsbstr("6", "x"), "6");
+  check_int("stdrsb(0)", stdrsb(0), 6);
+  check_text("csbstr(\"0\", NULL)", csbstr("0", NULL), "0");
+  check_int("rsb(0)", rsb(0), 0);
+}
+
+/* A number text outlives calls to other exports, so compare only at the end. */
+static void check_held_texts(void) {
+  const char *real_write = stdsadstr("3", "0");
+  const char *real_input = stdeadstr("1");
+  const char *binary_write = csbstr("0", "7");
+
+  check_text("stdsadstr(\"3\", \"0\"), held,", real_write, "3.3");
+  check_text("stdeadstr(\"1\"), held,", real_input, "11.11");
+  check_text("csbstr(\"0\", \"7\"), held,", binary_write, "7");
 }
 
 int main(void) {
@@ -63,6 +101,11 @@
   check_text("cnebstr(\"1\")", cnebstr("1"), "entr\xE9" "e binaire 1");
   check_text("stdeadstr(\"1\")", stdeadstr("1"), "11.11");
 
+  /* Promises of the header; these write to channels, so they come last. */
+  check_unfit_reals();
+  check_unfit_texts();
+  check_held_texts();
+
   if (failures == 0) printf("fictdev: all results as expected\n");
   return failures == 0 ? 0 : 1;
 }
